When a sprite test fails, its message is hard to use. The mirrored-ship and flame tests loop over two directions or pairs, but print only a row number, a bare "x,y" or no text at all, so the log doesn't say which ship is wrong. A wrong bit count gives the sprite's name and two numbers, with no view of the shape. Failure messages in these loops should name the sprite and say which number is the column and which the row. Where the overall shape matters, the message should show the sprite readably. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the source text of the compared expressions, the values, and whatever is streamed after the assertion. In a check with literal arguments, the expression text already names the sprite and the position. In a loop, the expression text is the same on each pass, so the streamed part has to tell the passes apart, and here it often doesn't.

The clearest case is MirroredShipsAreTheirRowsReversed. It loops over two pairs of ships and streams only y. Suppose row 5 of jaturhbalra2kep is wrong. The log shows the expression row_text(*balra, y), two strings of thirty digits and the number 5. If row 5 of jaturhbalra1kep is wrong, the expression and the number are the same, and only the digits can differ. The reader would have to compare them with the pixel tables to find out which pair failed.

FlameCellsAreTheOnlyDifference has the same gap. Its outer loop runs over balra, but the cell message is only x and y with a comma between them, and the check that kulonbseg equals 9 streams nothing. A count of 8 therefore doesn't reveal the direction. The direction matters here because the flame sits at columns 0 to 2 in a right-facing ship and at columns 27 to 29 in a left-facing one.

The fix for these loops is to stream names. For a single cell I want one wording throughout, so a small helper, cell_name, builds it from the sprite's name, the column and the row. At present a missing top right corner of robb1kep streams "14,0". With cell_name it streams "robb1kep, column 14, row 0", so nobody has to guess which coordinate comes first. The column check on robb2kep streams just y today and gets the same wording, with column 7 written out.

Names don't help with the bit count. That check already streams e.nev, so the sprite is known, but two totals don't show where a bit was lost or gained. The same is true of the nose checks and the front view rows. Their literal arguments already identify the place, and what the reader lacks is the rest of the sprite, which would show whether it is mirrored, shifted or simply damaged in one cell.

For those checks I add a second helper, picture, which draws the whole bitmap as text. It writes one line per row, with the row number in front, and uses '#' for a set bit and '.' for a clear one. Row 7 of a correct robb2kep comes out as the number 7 followed by fifteen '#' characters, and row 0 as seven dots, one '#' and seven more dots. The plus is recognisable at once, which it would hardly be in a block of ones and zeros.

I considered changing row_text to use these characters instead of adding a helper. That would force the expected strings in FrontViewIsMirroredToo to change as well, and it would mix the notation for comparing with the notation for reading. Leaving row_text alone means the expected rows keep the exact values they have now, and picture is used only in messages.

I also considered a SCOPED_TRACE holding the picture at the top of each test. It would build the text on every run, and it would attach the picture to each failure in its scope. Text streamed after an EXPECT macro is evaluated only when the check fails, so the passing case does no extra drawing. It also lets me choose per check. The corner, column and mirrored row checks can fail many times in one loop, so they get a name and no picture. The bit count, the middle row of robb2kep, the nose, the flame total and the front view rows get a picture.

The mirrored test needs the names next to the bitmaps, and a std::pair of pointers has no room for them. I replace it with a local struct Par that holds a name and a reference for each side, in the same manner as the Eset table in SizesAndSetBits. The failing row 5 then reads "row 5 of jaturhbalra2kep is not the reverse of jaturhjobbra2kep". Since the table no longer stores pointers, the fixture's comment about references and pointers staying valid should speak of references only.

In the flame test, two const char* names are chosen by balra, the same way sima and langos are. The cell message gives x as it is in the sprite, not the converted oszlop, because x is where one looks in that bitmap. For the total, both pictures are streamed, each under its own name, so the plain ship and the flame ship can be compared row by row.

There are a few edge cases in picture. It takes its bounds from width() and height(), so a sprite of the wrong size is still drawn without reading outside it, and an empty bitmap gives an empty string. Rows below 10 get a leading space, so the columns line up for a sprite fifteen rows high. The bit accessor is meant for 1-bit bitmaps only, so I leave the format, width and height checks with just the name. The bit count check already reads every bit through set_bits before any picture is made.

The compared values and expected values all stay as they are, so the tests should pass or fail exactly as they do now. A separate test for the two helpers seems excessive, since they only build message text. What is worth trying by hand is a temporarily wrong expected count, and a wrong expectation in one pass of the mirrored loop, to see that the log names the right ship and that the picture is aligned.

@@ -27,8 +27,29 @@
     return s;
 }
 
-// Each test gets its own Kepek with the sprites already built; the references and pointers to its
-// bitmaps in the tests stay valid because k lives as long as the fixture.
+// Names one cell in a failure message, as "robb1kep, column 14, row 0".
+std::string cell_name(const std::string& nev, int x, int y) {
+    return nev + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The whole sprite for a failure message, each row on a new line: its number, then '#' for a set
+// bit and '.' for a clear one, which show a shape better than digits do. For checks where the
+// place alone doesn't explain the failure; a loop that can fail at many cells or rows names them
+// instead, so that the log stays short.
+std::string picture(const gdi::Bitmap& kep) {
+    std::string s;
+    for (int y = 0; y < kep.height(); ++y) {
+        s += y < 10 ? "\n " : "\n";  // keeps the columns in line
+        s += std::to_string(y) + ' ';
+        for (int x = 0; x < kep.width(); ++x) {
+            s += kep.bit(x, y) ? '#' : '.';
+        }
+    }
+    return s;
+}
+
+// Each test gets its own Kepek with the sprites already built; the references to its bitmaps in
+// the tests stay valid because k lives as long as the fixture.
 class Spritek : public ::testing::Test {
   protected:
     void SetUp() override { spritekepites(k); }
@@ -56,38 +77,48 @@
         EXPECT_EQ(e.kep.format(), gdi::Format::mono) << e.nev;
         EXPECT_EQ(e.kep.width(), e.szel) << e.nev;
         EXPECT_EQ(e.kep.height(), 15) << e.nev;
-        EXPECT_EQ(set_bits(e.kep), e.bitszam) << e.nev;
+        EXPECT_EQ(set_bits(e.kep), e.bitszam) << e.nev << picture(e.kep);
     }
 }
 
 TEST_F(Spritek, ExplosionCornersAndPlus) {
     for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}}) {
-        EXPECT_TRUE(k.robb1kep.bit(x, y)) << x << "," << y;
+        EXPECT_TRUE(k.robb1kep.bit(x, y)) << cell_name("robb1kep", x, y);
     }
     // Row 7 and column 7 are the middle of a 15 by 15 sprite. Together they hold 15 + 15 - 1 = 29
     // cells, which is the sprite's whole bit count above, so nothing but the plus is set.
-    EXPECT_EQ(row_text(k.robb2kep, 7), std::string(15, '1'));
+    EXPECT_EQ(row_text(k.robb2kep, 7), std::string(15, '1')) << picture(k.robb2kep);
     for (int y = 0; y < 15; ++y) {
-        EXPECT_TRUE(k.robb2kep.bit(7, y)) << y;
+        EXPECT_TRUE(k.robb2kep.bit(7, y)) << cell_name("robb2kep", 7, y);
     }
 }
 
 TEST_F(Spritek, MirroredShipsAreTheirRowsReversed) {
-    const std::pair<const gdi::Bitmap*, const gdi::Bitmap*> parok[] = {
-        {&k.jaturhjobbra1kep, &k.jaturhbalra1kep},
-        {&k.jaturhjobbra2kep, &k.jaturhbalra2kep},
+    struct Par {
+        const char* jobbra_nev;
+        const gdi::Bitmap& jobbra;
+        const char* balra_nev;
+        const gdi::Bitmap& balra;
     };
-    for (auto [jobbra, balra] : parok) {
+    const Par parok[] = {
+        {"jaturhjobbra1kep", k.jaturhjobbra1kep, "jaturhbalra1kep", k.jaturhbalra1kep},
+        {"jaturhjobbra2kep", k.jaturhjobbra2kep, "jaturhbalra2kep", k.jaturhbalra2kep},
+    };
+    for (const Par& p : parok) {
         for (int y = 0; y < 15; ++y) {
-            const std::string s = row_text(*jobbra, y);
-            EXPECT_EQ(row_text(*balra, y), std::string(s.rbegin(), s.rend())) << y;
+            const std::string s = row_text(p.jobbra, y);
+            EXPECT_EQ(row_text(p.balra, y), std::string(s.rbegin(), s.rend()))
+                << "row " << y << " of " << p.balra_nev << " is not the reverse of "
+                << p.jobbra_nev;
         }
     }
     // A mirrored column is 29 - x, so the nose at column 29 has to appear at column 0 of the same
     // row. These two bits fix which way each ship faces, which the reversal check alone can't
     // tell.
-    EXPECT_TRUE(k.jaturhjobbra1kep.bit(29, 11));  // the nose
-    EXPECT_TRUE(k.jaturhbalra1kep.bit(0, 11));
+    EXPECT_TRUE(k.jaturhjobbra1kep.bit(29, 11))
+        << "no nose at the right edge" << picture(k.jaturhjobbra1kep);
+    EXPECT_TRUE(k.jaturhbalra1kep.bit(0, 11))
+        << "no nose at the left edge" << picture(k.jaturhbalra1kep);
 }
 
 // The flame's yellow becomes a set bit like white: the flame sprites differ
@@ -96,6 +127,8 @@
     for (bool balra : {false, true}) {
         const gdi::Bitmap& sima = balra ? k.jaturhbalra1kep : k.jaturhjobbra1kep;
         const gdi::Bitmap& langos = balra ? k.jaturhbalra2kep : k.jaturhjobbra2kep;
+        const char* sima_nev = balra ? "jaturhbalra1kep" : "jaturhjobbra1kep";
+        const char* langos_nev = balra ? "jaturhbalra2kep" : "jaturhjobbra2kep";
         int kulonbseg = 0;
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 30; ++x) {
@@ -104,11 +137,14 @@
                     // Brings a left-facing column back to its right-facing one, 29 to 0 and 27 to
                     // 2, so one range of columns serves both directions.
                     const int oszlop = balra ? 29 - x : x;
-                    EXPECT_TRUE(y >= 8 && y <= 12 && oszlop <= 2) << x << "," << y;
+                    EXPECT_TRUE(y >= 8 && y <= 12 && oszlop <= 2)
+                        << cell_name(langos_nev, x, y) << " differs from " << sima_nev
+                        << " outside the flame";
                 }
             }
         }
-        EXPECT_EQ(kulonbseg, 9);
+        EXPECT_EQ(kulonbseg, 9) << sima_nev << picture(sima) << "\n"
+                                << langos_nev << picture(langos);
     }
 }
 
@@ -116,9 +152,12 @@
 // set bits on the left and three on the right. Row 14 reads the same both ways and only checks
 // that the bottom is full.
 TEST_F(Spritek, FrontViewIsMirroredToo) {
-    EXPECT_EQ(row_text(k.jaturhelolrolkep, 7), "000000001100000000011100000000");
-    EXPECT_EQ(row_text(k.jaturhelolrolkep, 8), "000000001111100011111100000000");
-    EXPECT_EQ(row_text(k.jaturhelolrolkep, 14), std::string(30, '1'));
+    EXPECT_EQ(row_text(k.jaturhelolrolkep, 7), "000000001100000000011100000000")
+        << picture(k.jaturhelolrolkep);
+    EXPECT_EQ(row_text(k.jaturhelolrolkep, 8), "000000001111100011111100000000")
+        << picture(k.jaturhelolrolkep);
+    EXPECT_EQ(row_text(k.jaturhelolrolkep, 14), std::string(30, '1'))
+        << picture(k.jaturhelolrolkep);
 }
 
 }  // namespace
